Serving a page file does more work than it should. When serve_asset finds a key that matches a request, that same key is looked up a second time before the file is decompressed. The decompression then copies the output twice, by way of a 64 KiB stack buffer. If memory runs out while the result grows, the decoder is leaked as well. A matching key should need a single lookup, the output should be copied only once, and the decoder should be released on each way out. Responses must stay the same, including how damaged entries are treated.

The waste starts in the candidate loop of serve_asset. For each key it calls table.find(key) only to test the pointer, and on a hit it calls table.get(key), whose first statement is find(key) again. The AssetEntry that the first call returned already holds the compressed bytes, so the second lookup learns nothing new. Each lookup hashes the whole key with SipHash and then compares it with the stored key, which is cheap but entirely redundant, and it falls on every successful request.

The second cost is in get itself. BrotliDecoderDecompressStream writes into buf, a 65,536-byte array on the stack, and out.insert then copies buf into the vector. The decoder keeps its recent output in an internal window anyway, so the bytes travel from the window to buf and from buf to out. The array also takes 64 KiB of stack on whichever thread answers the request.

The third problem is ownership. st is a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop. Both out.reserve and out.insert can throw std::bad_alloc, and in that case control leaves get without reaching the destroy call, so the decoder and its window are leaked. The risk is small, but a rewrite of this function should not carry it along.

The natural split is to separate lookup from decompression. I move the decoding into a file-local function, decompress, that takes the compressed bytes as a span. get becomes find followed by decompress, and serve_asset calls decompress on the entry it has just found. I could instead drop the find test from serve_asset and call get alone, which would also leave one lookup per key. However, the loop would then no longer distinguish a missing key from a damaged entry, and it is clearer to keep that distinction at the point where the candidates are tried. A new public member taking an AssetEntry would work too, but it would widen the header for something only this file needs.

For the copying, I use BrotliDecoderTakeOutput, which hands out a pointer to output that the decoder still holds. The loop calls BrotliDecoderDecompressStream with avail_out at 0 and next_out null, so the decoder stops when its window needs draining, and then it appends the taken chunk to out. Passing size as 0 asks for everything that is ready. The alternative is to resize out and decode straight into it, but that zero-fills memory which is about to be overwritten, and it needs its own growth and trimming logic. Taking the output keeps the loop about as short as it is now.

The chunk pointer is only valid until the next call on the decoder, so it has to be copied straight away, and the insert follows directly. The last pass may well yield an empty chunk, possibly with a null pointer, and inserting an empty range is harmless. The loop still continues only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. A truncated stream therefore ends it with a request for more input, and a corrupt one ends it with an error. The check after the loop still demands success and avail_in equal to 0, so trailing bytes count as damage exactly as before.

Take a path of "notes/a b" and a table that holds "/notes/a b.html" but not "/notes/a b". Today the loop looks up "/notes/a b" and misses, looks up "/notes/a b.html" and hits, and then get looks up "/notes/a b.html" again, which makes three lookups. With the new loop there are two, and the second one supplies the bytes to decompress. The returned key is "/notes/a b.html" in both cases, and the body is the same.

For the decoding, take a file that expands to 150,000 bytes. Today buf has to be filled with 65,536 bytes, then another 65,536, and then the remaining 18,928, and each portion is copied on into out. With the new loop those 150,000 bytes go from the decoder's window directly into out. The number of passes now depends on the window rather than on a constant, so the comment that counts passes for a 65,536-byte buffer has to go. The comment at the top of the file also has to change, because it says that get decompresses the match for serve_asset.

A std::unique_ptr with a small deleter owns the decoder, and that is the reason for including <memory>. It covers the success return, the failure return and an exception thrown while out grows, and the explicit destroy call is no longer needed. The null check on creation stays, since a failed creation must still read as an absent file.

The signatures of get and serve_asset stay as they are, so the GTK scheme handler and the decode benchmark, which serves "/", need no adjustment. A test should pin down that a file much larger than 65,536 bytes comes back byte for byte, that an empty file yields an empty body, and that a stream cut short or followed by an extra byte makes get return nullopt. One more case should give the first matching candidate a damaged stream and expect serve_asset to move on to the next key, because the loop still continues when body is empty.

@@ -1,13 +1,16 @@
 /*
  * Finds page files in the compiled-in table, decompresses them and maps request paths to them.
- * serve_asset decodes the path, tries a fixed list of keys through find and has get decompress the
- * match; the MIME type follows the key that matched, not the path asked for. find depends on the
+ * serve_asset decodes the path and tries a fixed list of keys through find. The match goes straight
+ * to decompress, which get uses too, without a second lookup; the MIME type follows the key that
+ * matched, not the path asked for. find depends on the
  * entries lying in the slot order that the hash functions compute, so the table and the hash have
  * to agree.
  */
 #include "shell/assets/asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "shell/assets/siphash.h"
 #include "shell/common/text.h"
@@ -26,30 +29,46 @@
   return e.key == key ? &e : nullptr;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Expands one complete Brotli stream; a damaged or truncated one gives nullopt.
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> brotli) {
+  // Owned by a smart pointer, so the decoder is released even if growing the output throws.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(brotli.size() * 4);
+  std::size_t avail_in = brotli.size();
+  const std::uint8_t* next_in = brotli.data();
+  BrotliDecoderResult r;
+  // With no output space offered, the decoder stops whenever its own window needs draining, and the
+  // bytes are copied from there. The whole input is there from the start, so a request for more
+  // input means a truncated stream; it ends the loop and counts as a failure below.
+  do {
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    std::size_t size = 0;  // 0 asks for everything that is ready
+    // The chunk stays valid only until the next call on the decoder.
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(st.get(), &size);
+    out.insert(out.end(), chunk, chunk + size);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Bytes left over after a complete stream also make the entry count as damaged.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (!e) return std::nullopt;
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(e->brotli.size() * 4);
-  std::size_t avail_in = e->brotli.size();
-  const std::uint8_t* next_in = e->brotli.data();
-  BrotliDecoderResult r;
-  std::uint8_t buf[1 << 16];
-  // Each pass yields at most 65,536 bytes, so a file of 150,000 bytes takes at least three. The
-  // whole input is there from the start, so a request for more input means a truncated stream; it
-  // ends the loop and counts as a failure below.
-  do {
-    std::size_t avail_out = sizeof buf;
-    std::uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), buf, next_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
-  // Bytes left over after a complete stream also make the entry count as damaged.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  return decompress(e->brotli);
 }
 
 namespace {
@@ -83,8 +102,10 @@
   // table holds it.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
-    if (!table.find(key)) continue;
-    auto body = table.get(key);
+    const AssetEntry* e = table.find(key);
+    if (!e) continue;
+    // A damaged entry is passed over like a missing one.
+    auto body = decompress(e->brotli);
     if (!body) continue;
     return ServedAsset{key, mime_type_for(key), std::move(*body)};
   }
